Running out of memory in the sound code is handled unevenly. When OpenAL has no room for its copy of a sound's samples, `sound_open` traces "failed" and returns 0, although it promises the critical error 7 for that. Other allocations that fail in `sound_open` lose the caller's line. With no audio device, a failed allocation while the silent output starts or renders can end the program without any report.

`sound_open` should report lack of memory as error 7 at the caller's line. Starting the silent output without enough memory should leave the game silent, and rendering should not fail for want of a buffer.

I start with what `sound_open` promises. The runtime's interface says that it gives 0 when a file cannot be opened or decoded, and that lack of memory for the samples is the critical error 7. The OpenAL half of the function does not keep that promise. It calls `alGenBuffers`, `alBufferData`, `alGenSources` and the source setters in a row, and asks `alGetError` once at the end. Any error at all deletes the source and the buffer, traces "failed" and returns 0.

`alBufferData` copies the samples, so at that moment the process needs their size a second time. OpenAL's code for not finding that room is `AL_OUT_OF_MEMORY`, and the single check treats it like a refused format. The program then holds handle 0, which every sound operation ignores, so a game short of memory simply plays on without that sound. That is the quiet failure which error 7 exists to prevent.

The obvious remedy is to look for `AL_OUT_OF_MEMORY` in the existing check at the end, but that would be wrong. `alGenSources` may give the same code when the mixer has no source left, which says nothing about memory for samples. A program that opens very many sounds gets 0 for the surplus ones today and must not start dying there. So I ask `alGetError` once right after `alBufferData`, where only the buffer calls can have set it, and again after the source is set up.

Splitting the check has a trap of its own, because `alGetError` clears the error it returns. If `alBufferData` is refused for another reason, the later call could well report `AL_NO_ERROR`, and a sound with an empty buffer would count as opened. I therefore keep the first result in `buffer_error` and test it together with the second. Any failure other than lack of memory for the buffer still deletes both objects, traces "failed" and returns 0.

I also do not want to rely on the library alone to tell of the shortage. An allocation that fails inside a C library is not always survived, and the backend headers offer `room_for` for exactly such calls. Asking it for the byte count before `alGenBuffers` catches the plain case before OpenAL is involved. The check on `AL_OUT_OF_MEMORY` stays useful because `room_for` only speaks for that moment, and because OpenAL may need somewhat more than the samples themselves.

The other allocations in `sound_open` are the copy of the file name, the text of the trace line and the growth of the list in `push_back`. A `std::bad_alloc` from any of these leaves the function today. `run_program` turns one that reaches the top into error 7 with line 0, since the place is lost by then. `sound_open` has the caller's location in `loc`, so it can do better. I make its whole body a function try block whose handler calls `raise_critical(7, loc)`.

With that handler in place, the two OpenAL cases can throw `std::bad_alloc` instead of calling `raise_critical` on the spot. This gives one place for the report, and it has a practical benefit: the locals are destroyed before the handler runs, so the decoded samples are freed and the error report has some room to work in. A buffer already made in OpenAL is not deleted on this path. That is acceptable, because `raise_critical` does not return and the program ends there.

The second problem is in the output that stands in for a missing device. `render_up_to` sizes `scratch_` the first time it runs, and in real time it first runs inside the thread that `start_pacer` creates. That is 4096 frames of two floats, or 32768 bytes. If `resize` throws there, nothing in the thread catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The program dies without error 7.

I could catch the exception in the thread, but a pacer that gives up leaves a loopback that nobody renders, and the comment in `ready` already explains that every sound would then keep playing. I could also size the vector before the thread starts. A plain array member is simpler than either. Its size is fixed and small, and `render_up_to` then allocates nothing of its own, whether the pacer or `advance` calls it. `chunk` has to become a class constant so that the array can use it as its bound.

Starting the thread can fail for want of memory too. The constructor of `std::thread` may throw `std::bad_alloc` while it allocates its state, but `ready` catches only `std::system_error`. I let `start_pacer` return false for both exceptions, and `ready` closes the output, sets `tried_` and returns false, as it does now when there is no thread. This case stays silent instead of becoming error 7, because the line about silent sound has already been written and a missing output does not stop the game. Moving the loop into `pace` keeps the try block short and gives the rule against throwing a place to stand.

As an example, take a minute of stereo at 44100 Hz: 60 × 44100 × 2 samples of 2 bytes, or 10,584,000 bytes. Suppose the samples are decoded but that much room is not free again. If OpenAL answers with `AL_OUT_OF_MEMORY`, the present code traces "failed" and returns 0. With the new code `room_for(10584000)` is false, and the caller's line gets error 7. If the memory is there but no source is left, both versions trace "failed" and return 0.

A test should pin both sides of that distinction. Under an address space limit that leaves room for the decoded samples but not for their copy, opening a sound should end in error 7 with the line of the `sound_open` call. With ample memory, opening sounds until the mixer refuses a source should still give 0 and a "failed" trace line. A missing file should also still give 0. The failing thread start is harder to force, and probably needs a limit on threads or a replaced allocator.

@@ -126,15 +126,11 @@
     if (!context_ || (loopback_ && !virtual_time_))
       platform().message("no sound device; sound is silent");
     if (!context_) return false;
-    if (loopback_ && !virtual_time_) {
-      try {
-        start_pacer();
-      } catch (const std::system_error&) {
-        // No thread to be had: a loopback nobody renders would keep every sound playing.
-        close();
-        tried_ = true;
-        return false;
-      }
+    if (loopback_ && !virtual_time_ && !start_pacer()) {
+      // A loopback nobody renders would keep every sound playing.
+      close();
+      tried_ = true;
+      return false;
     }
     return true;
   }
@@ -227,28 +223,38 @@
   }
 
   void render_up_to(std::int64_t target) {
-    constexpr std::int64_t chunk = 4096;
-    if (scratch_.empty()) scratch_.resize(static_cast<std::size_t>(chunk) * 2);
     while (rendered_ < target) {
       std::int64_t n = std::min(chunk, target - rendered_);
-      render_(device_, scratch_.data(), static_cast<ALCsizei>(n));
+      render_(device_, scratch_, static_cast<ALCsizei>(n));
       rendered_ += n;
     }
   }
 
   // No audio device: the mix still runs, at the pace of the real clock, so sounds end on time.
-  void start_pacer() {
+  // False when there is no thread to be had, or no memory to start one.
+  bool start_pacer() {
     pacing_ = true;
-    pacer_ = std::thread([this] {
-      auto start = std::chrono::steady_clock::now();
-      while (pacing_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-        render_up_to(samples_in(ns));
-      }
-    });
+    try {
+      pacer_ = std::thread([this] { pace(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The pacer's thread. Nothing here may throw: an exception that leaves a thread ends the
+  // program with no report.
+  void pace() {
+    auto start = std::chrono::steady_clock::now();
+    while (pacing_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+      render_up_to(samples_in(ns));
+    }
   }
 
   void stop_pacer() {
@@ -264,7 +270,10 @@
   bool virtual_time_ = false;
   std::int64_t virtual_ns_ = 0;
   std::int64_t rendered_ = 0;
-  std::vector<float> scratch_;
+  // The most frames rendered in one call, and the room for them: fixed, so that rendering
+  // allocates nothing that could fail.
+  static constexpr std::int64_t chunk = 4096;
+  float scratch_[chunk * 2] = {};
   std::thread pacer_;
   std::atomic<bool> pacing_{false};
 };
@@ -444,7 +453,7 @@
 
 }  // namespace
 
-sound_handle sound_open(const std::string& file, src_loc loc) {
+sound_handle sound_open(const std::string& file, src_loc loc) try {
   sound_record rec;
   rec.file = file;
   decoded d;
@@ -457,18 +466,24 @@
     return 0;
   }
   if (output) {
+    // OpenAL keeps a copy of its own, and may not survive finding no room for it.
+    const std::size_t bytes = d.samples.size() * sizeof(std::int16_t);
+    if (!room_for(bytes)) throw std::bad_alloc{};
     alGetError();
     alGenBuffers(1, &rec.buffer);
     ALenum format = d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(rec.buffer, format, d.samples.data(),
-                 static_cast<ALsizei>(d.samples.size() * sizeof(std::int16_t)), d.rate);
+    alBufferData(rec.buffer, format, d.samples.data(), static_cast<ALsizei>(bytes), d.rate);
+    // Asked before the source is made: a mixer with no source left may call that lack of
+    // memory too, and then only this sound fails.
+    const ALenum buffer_error = alGetError();
+    if (buffer_error == AL_OUT_OF_MEMORY) throw std::bad_alloc{};
     alGenSources(1, &rec.source);
     alSourcei(rec.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(rec.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(rec.source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcef(rec.source, AL_MAX_GAIN, 1000.0f);  // gains above 1 reach the mixer unclamped
     alSourcei(rec.source, AL_BUFFER, static_cast<ALint>(rec.buffer));
-    if (alGetError() != AL_NO_ERROR) {
+    if (buffer_error != AL_NO_ERROR || alGetError() != AL_NO_ERROR) {
       if (rec.source) alDeleteSources(1, &rec.source);
       if (rec.buffer) alDeleteBuffers(1, &rec.buffer);
       trace_sound(rec, "failed");
@@ -479,6 +494,9 @@
   all.push_back(std::move(rec));
   trace_sound(all.back(), "opened");
   return static_cast<sound_handle>(all.size());
+} catch (const std::bad_alloc&) {
+  // The samples are freed by now, which leaves room for the report.
+  raise_critical(7, loc);
 }
 
 void sound_play(sound_handle s, src_loc loc) {
